The checks that compare two records in the record JSON tests repeat themselves. The rule for an optional part is written out twice, and the fields of a judgement, a found image and a salvage result are spelled through their enclosing object in long runs. Two tests also build the same opening of a minimal record line by hand and close its braces themselves. Please give each of these one home, so that a new field or a schema change is followed in one obvious place. Every present check and input line must stay; only the expressions printed on failure may get shorter.

The comparison code mixes two styles. A FileIdentity has its own expect_same overload, and an optional FileIdentity has another one that asserts equal presence and then compares the values. The judgement and the image of an Attempt have no such overload, so their fields are compared inside the Attempt overload through left.judgement and left.image. The salvage result is treated in the same way inside the Record overload.

The result is that the rule for optional parts exists twice. The FileIdentity version asserts that has_value() agrees on both sides and enters the comparison only if left has a value. The image block in the Attempt overload does exactly the same, with fifteen field comparisons inside the if. Somebody who changes one of them has no hint that the other exists.

The long runs also hide omissions. Ten judgement fields, fifteen image fields and ten salvage fields sit in functions that are named after something else. When FoundImage gains a field, the place to extend is a nested block in the overload for Attempt. I want one function per struct, so that its body can be read next to the struct and a missing field stands out.

So I give Judgement, FoundImage and SalvagedPicture an expect_same overload each, and I turn the optional FileIdentity overload into a template over the contained type. The Attempt overload then calls expect_same for its judgement and its image, and the Record overload calls it for its salvage. The calls for raw, jpeg, mask and sidecar keep their form, because the template deduces FileIdentity from them.

The position of the template matters. Its inner call is a dependent one, so candidates come from ordinary lookup where the template is defined and from argument-dependent lookup where it is instantiated. The second lookup searches plate_mend::host, but it ignores the implicit using-directive through which the members of an unnamed namespace become visible there. An overload that stands below the template would therefore not be found. I place the template after the overloads for the parts and say so in a comment, because the next person who adds an optional part would otherwise meet a puzzling compile error.

Overload resolution stays unambiguous. A plain FileIdentity or FoundImage cannot match the template, since deduction from a type that is not an optional fails. An optional does not convert to either struct, so only the template fits it. No call has to name its template argument.

I considered defaulted equality operators on the structs, which would reduce each comparison to a single EXPECT_EQ. That belongs in a production header and would say something different: FileIdentity also has modified and changed, which are not in reports, and the present overload rightly compares only path, size and sha256. A single equality would also tell the reader of a failure only that two large structs differ, not which field does.

A list of member pointers walked by one generic function is the other obvious way to shorten this. It would save more text, but EXPECT_EQ would then print the same generic expression for every field. With plain comparisons the failure still names the field. What does change is the prefix: if rows_good is 0.75 on one side and 0.5 on the other, the present code reports left.judgement.rows_good against right.judgement.rows_good, and the new code reports left.rows_good against right.rows_good. The reported line lies in the Judgement overload, so the struct is still clear.

The fatal assertion needs a moment's thought, because ASSERT_EQ returns only from the function it stands in. Today a mismatch in the presence of an image leaves the Attempt overload, and afterwards it leaves the template and returns to the Attempt overload. The image comparison is the last thing that overload does, so no additional check runs and none is skipped. The comment in the optional overload, that right is never dereferenced when it is empty, holds for any contained type.

The second repetition is in the input lines. The test for first_bad_byte and the test for refused lines each define a local begin with the schema plate-mend/record/1 and a damaged path a, and each then appends members and closing braces. The closing brace of the record is thus part of every appended literal, where it is easily confused with the brace of a nested object. The lambda ends its text with two braces, one for salvage and one for the record.

A shared constant for the opening would remove only half of this, because each literal would still have to close an object that it does not open. I prefer a small function, line_with, that takes the members and returns the whole line, with both outer braces in one place. The literals that remain are then balanced by themselves, apart from the salvage object, which the lambda opens and closes around its fields.

The produced text has to be identical, since these tests depend on exact input. For the fields "code":0 the lambda gives {"schema":"plate-mend/record/1","damaged":{"path":"a"},"verdict":"preview only","salvage":{"code":0}} today. With line_with the lambda supplies the brace after 0 and the function supplies the last one, so the string is the same. Likewise the refused line with the numeric verdict ends in "verdict":7} both before and after. This matters most for refused lines: a lost brace would make the line malformed, and the test would go on passing for the wrong reason.

That is also why two kinds of input stay literal. The empty string, [] and 7 are not records at all, and the lines with schema version 2 or with no schema differ in precisely the part that line_with fixes. Giving the function a schema parameter for their sake would make the common case harder to read. The control with the verdict whole goes through line_with too, so it shows that the shared opening is acceptable and that a refusal comes from the members.

One smaller repetition fits the same purpose. The default record in the first_bad_byte test is written and read back with the same chain of calls that read_again wraps, including value(), so I call read_again there. I see no need for new cases, since the behaviour under test does not move. What has to be checked in review is that every field has its counterpart: ten for Judgement, fifteen for FoundImage and ten for SalvagedPicture, with taken compared once as the text of the judgement and once as the flag of the attempt.

@@ -32,7 +32,54 @@
     EXPECT_EQ(left.sha256, right.sha256);
 }
 
-void expect_same(const std::optional<FileIdentity>& left, const std::optional<FileIdentity>& right) {
+void expect_same(const Judgement& left, const Judgement& right) {
+    EXPECT_EQ(left.decodes, right.decodes);
+    EXPECT_EQ(left.width, right.width);
+    EXPECT_EQ(left.height, right.height);
+    EXPECT_EQ(left.data_errors, right.data_errors);
+    EXPECT_EQ(left.rows_good, right.rows_good);
+    EXPECT_EQ(left.pixels_good, right.pixels_good);
+    EXPECT_EQ(left.findings, right.findings);
+    EXPECT_EQ(left.place, right.place);
+    EXPECT_EQ(left.camera, right.camera);
+    EXPECT_EQ(left.taken, right.taken);
+}
+
+void expect_same(const FoundImage& left, const FoundImage& right) {
+    EXPECT_EQ(left.way, right.way);
+    EXPECT_EQ(left.notes, right.notes);
+    EXPECT_EQ(left.pieces, right.pieces);
+    EXPECT_EQ(left.pieces_found, right.pieces_found);
+    EXPECT_EQ(left.pieces_proved, right.pieces_proved);
+    EXPECT_EQ(left.offset, right.offset);
+    EXPECT_EQ(left.pieces_mended, right.pieces_mended);
+    EXPECT_EQ(left.frame_width, right.frame_width);
+    EXPECT_EQ(left.frame_height, right.frame_height);
+    EXPECT_EQ(left.pixels, right.pixels);
+    EXPECT_EQ(left.pixels_lost, right.pixels_lost);
+    EXPECT_EQ(left.pixels_doubtful, right.pixels_doubtful);
+    EXPECT_EQ(left.filled, right.filled);
+    EXPECT_EQ(left.lost, right.lost);
+    EXPECT_EQ(left.doubtful, right.doubtful);
+}
+
+void expect_same(const SalvagedPicture& left, const SalvagedPicture& right) {
+    EXPECT_EQ(left.code, right.code);
+    EXPECT_EQ(left.problem, right.problem);
+    EXPECT_EQ(left.width, right.width);
+    EXPECT_EQ(left.height, right.height);
+    EXPECT_EQ(left.blocks, right.blocks);
+    EXPECT_EQ(left.blocks_own, right.blocks_own);
+    EXPECT_EQ(left.blocks_coarse, right.blocks_coarse);
+    EXPECT_EQ(left.blocks_guessed, right.blocks_guessed);
+    EXPECT_EQ(left.first_bad_byte, right.first_bad_byte);
+    EXPECT_EQ(left.warnings, right.warnings);
+}
+
+// Compares two optional parts. The overload for the part itself must stand above this template, since
+// argument-dependent lookup does not search the unnamed namespace.
+template <typename Part>
+void expect_same(const std::optional<Part>& left, const std::optional<Part>& right) {
     // Returns from this overload when only one side has a value, so *right is never read from an
     // empty optional.
     ASSERT_EQ(left.has_value(), right.has_value());
@@ -47,37 +94,10 @@
     EXPECT_EQ(left.code, right.code);
     EXPECT_EQ(left.problem, right.problem);
     EXPECT_EQ(left.taken, right.taken);
-    EXPECT_EQ(left.judgement.decodes, right.judgement.decodes);
-    EXPECT_EQ(left.judgement.width, right.judgement.width);
-    EXPECT_EQ(left.judgement.height, right.judgement.height);
-    EXPECT_EQ(left.judgement.data_errors, right.judgement.data_errors);
-    EXPECT_EQ(left.judgement.rows_good, right.judgement.rows_good);
-    EXPECT_EQ(left.judgement.pixels_good, right.judgement.pixels_good);
-    EXPECT_EQ(left.judgement.findings, right.judgement.findings);
-    EXPECT_EQ(left.judgement.place, right.judgement.place);
-    EXPECT_EQ(left.judgement.camera, right.judgement.camera);
-    EXPECT_EQ(left.judgement.taken, right.judgement.taken);
+    expect_same(left.judgement, right.judgement);
     EXPECT_EQ(left.engine, right.engine);
     EXPECT_EQ(left.pictures_rendered, right.pictures_rendered);
-    // The image part is optional, and its fields are compared only when both sides have one.
-    ASSERT_EQ(left.image.has_value(), right.image.has_value());
-    if (left.image) {
-        EXPECT_EQ(left.image->way, right.image->way);
-        EXPECT_EQ(left.image->notes, right.image->notes);
-        EXPECT_EQ(left.image->pieces, right.image->pieces);
-        EXPECT_EQ(left.image->pieces_found, right.image->pieces_found);
-        EXPECT_EQ(left.image->pieces_proved, right.image->pieces_proved);
-        EXPECT_EQ(left.image->offset, right.image->offset);
-        EXPECT_EQ(left.image->pieces_mended, right.image->pieces_mended);
-        EXPECT_EQ(left.image->frame_width, right.image->frame_width);
-        EXPECT_EQ(left.image->frame_height, right.image->frame_height);
-        EXPECT_EQ(left.image->pixels, right.image->pixels);
-        EXPECT_EQ(left.image->pixels_lost, right.image->pixels_lost);
-        EXPECT_EQ(left.image->pixels_doubtful, right.image->pixels_doubtful);
-        EXPECT_EQ(left.image->filled, right.image->filled);
-        EXPECT_EQ(left.image->lost, right.image->lost);
-        EXPECT_EQ(left.image->doubtful, right.image->doubtful);
-    }
+    expect_same(left.image, right.image);
 }
 
 void expect_same(const Record& left, const Record& right) {
@@ -89,22 +109,18 @@
     for (std::size_t index = 0; index < left.attempts.size(); ++index) {
         expect_same(left.attempts[index], right.attempts[index]);
     }
-    EXPECT_EQ(left.salvage.code, right.salvage.code);
-    EXPECT_EQ(left.salvage.problem, right.salvage.problem);
-    EXPECT_EQ(left.salvage.width, right.salvage.width);
-    EXPECT_EQ(left.salvage.height, right.salvage.height);
-    EXPECT_EQ(left.salvage.blocks, right.salvage.blocks);
-    EXPECT_EQ(left.salvage.blocks_own, right.salvage.blocks_own);
-    EXPECT_EQ(left.salvage.blocks_coarse, right.salvage.blocks_coarse);
-    EXPECT_EQ(left.salvage.blocks_guessed, right.salvage.blocks_guessed);
-    EXPECT_EQ(left.salvage.first_bad_byte, right.salvage.first_bad_byte);
-    EXPECT_EQ(left.salvage.warnings, right.salvage.warnings);
+    expect_same(left.salvage, right.salvage);
     expect_same(left.raw, right.raw);
     expect_same(left.jpeg, right.jpeg);
     expect_same(left.mask, right.mask);
     expect_same(left.sidecar, right.sidecar);
     EXPECT_EQ(left.metadata, right.metadata);
     EXPECT_EQ(left.seconds, right.seconds);
+}
+
+// A line of this schema with a damaged path, followed by the given members.
+std::string line_with(const std::string& members) {
+    return R"({"schema":"plate-mend/record/1","damaged":{"path":"a"},)" + members + "}";
 }
 
 Record read_again(const Record& record) {
@@ -257,9 +273,8 @@
 TEST(RecordJson, SalvageWithoutAFirstBadByteHasNone) {
     // Builds a record whose salvage holds only the given fields and returns its first_bad_byte.
     const auto first_bad_byte = [](const std::string& fields) {
-        const std::string begin = R"({"schema":"plate-mend/record/1","damaged":{"path":"a"},)";
-        const auto record = from_json_line(begin + R"("verdict":"preview only","salvage":{)" + fields + "}}");
-        return record.value().salvage.first_bad_byte;
+        const std::string line = line_with(R"("verdict":"preview only","salvage":{)" + fields + "}");
+        return from_json_line(line).value().salvage.first_bad_byte;
     };
     // The largest uint64 value stands for no first bad byte.
     constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
@@ -267,21 +282,20 @@
     EXPECT_EQ(first_bad_byte(R"("code":0,"first_bad_byte":null)"), kNone);
     EXPECT_EQ(first_bad_byte(R"("code":0,"first_bad_byte":0)"), 0U) << "the control";
     // A default Record, written and read back, also has none.
-    EXPECT_EQ(from_json_line(to_json_line(Record{})).value().salvage.first_bad_byte, kNone);
+    EXPECT_EQ(read_again(Record{}).salvage.first_bad_byte, kNone);
 }
 
 TEST(RecordJson, RecordOfAnotherSchemaIsRefused) {
-    const std::string begin = R"({"schema":"plate-mend/record/1","damaged":{"path":"a"},)";
-    EXPECT_TRUE(from_json_line(begin + R"("verdict":"whole"})").has_value()) << "the control";
+    EXPECT_TRUE(from_json_line(line_with(R"("verdict":"whole")")).has_value()) << "the control";
     // Each line breaks one rule: not an object at all, an unknown verdict, a verdict that is not
     // text, attempts that are not an array, a code above the int32 range, a negative size, a
     // fraction for an integer, another schema version, or no schema.
     for (const std::string& line :
-         {std::string(), std::string("[]"), std::string("7"), begin + R"("verdict":"fine"})",
-          begin + R"("verdict":7})", begin + R"("verdict":"whole","attempts":7})",
-          begin + R"("verdict":"whole","attempts":[{"sample":"b","code":3000000000}]})",
-          begin + R"("verdict":"whole","raw":{"path":"b","size":-1}})",
-          begin + R"("verdict":"whole","salvage":{"width":1.5}})",
+         {std::string(), std::string("[]"), std::string("7"), line_with(R"("verdict":"fine")"),
+          line_with(R"("verdict":7)"), line_with(R"("verdict":"whole","attempts":7)"),
+          line_with(R"("verdict":"whole","attempts":[{"sample":"b","code":3000000000}])"),
+          line_with(R"("verdict":"whole","raw":{"path":"b","size":-1})"),
+          line_with(R"("verdict":"whole","salvage":{"width":1.5})"),
           std::string(R"({"schema":"plate-mend/record/2","damaged":{"path":"a"},"verdict":"whole"})"),
           std::string(R"({"damaged":{"path":"a"},"verdict":"whole"})")}) {
         EXPECT_FALSE(from_json_line(line).has_value()) << line;
